The state record tests leave parts of the decoding unchecked. The three flag bytes each arrive with one fixed value, so a flag that is always written the same way would pass. The weight is only read as -2 and the tare as 65535, which says little about the sign limit or the tare's byte order. Short replies are tried only empty and one byte short. We want every flag seen both set and clear, weight and tare checked at telling values over repeated reads costing one request each, and every shorter record refused with no outputs.

The test record is built so that each byte holds its offset plus one, and then a few bytes are overwritten with values whose decoding can go wrong. Discreteness becomes 0xF2, PrinterMode 0x26, WeightDeviceMode 0x81, Weight FE FF and Tare FF FF. That design is good at catching a field read from the wrong offset. It is weaker for the overwritten bytes, because one record can show each of them with one value only.

The flags are the clearest case. 0x81 is 1000 0001, so only two of its bits are set, while eight flags are decoded from that byte. Six of them can therefore only be expected as 0. A decoder that wrote a constant 0 for TareSign, without ever looking at the byte, would satisfy that expectation. The same holds in the other direction: a flag whose bit happens to be set in the record would pass if it were always written as 1.

The remedy is to send each flag byte twice, once as 0xFF and once as 0x00, and to expect all of its flags as 1 and then as 0. For WeightDeviceMode, TareSign then has to read 1 for the first record and 0 for the second, which no constant can do. The flag byte itself is also checked, as FF and then 00, so a failure tells me whether the byte or only a flag went wrong. The failing flag's number is printed with the check.

I considered walking a single bit through each byte and naming the flag that should answer to it. That would be stricter, but it needs the bit position of every flag, and the record values do not settle all of them: the clear bits of 0x81 look alike from outside. I would be writing down a guess about the scale's protocol. All set and all clear need only that each flag follows its own bit without inversion, which the present record already supports.

The weight has a similar problem. FE FF as a signed 16-bit little-endian value is -2, and that is the only weight the record carries. A decoder that treated the value as negative only when the high byte is 0xFF would still give -2. With the bytes 00 80 it would give 32768, although the right answer is -32768. So I want both ends of the signed range: FF 7F, which is 32767, and 00 80, which is -32768, with a zero weight as the plain case.

The tare needs different values. FF FF gives 65535, which does show that it is unsigned, but both of its bytes are equal, so swapping them changes nothing. I use 00 80, which must read 32768: a swapped read gives 128 and a signed one gives -32768. I also use 34 12, which must read 4660, where a swapped read gives 13330. The tare's two bytes follow directly after the weight's two, so one four-byte replacement sets both fields and each case checks them together.

These weight cases run one after another on the same device, and that is deliberate. A host that watches a scale probably repeats this command, so a read should show the record that has just arrived and should not cost extra traffic. Each case uses a different weight and tare, so a value left over from the previous read shows up as a mismatch. After each read the simulated scale's request count must equal the number of reads so far, which pins one request per read and not just one for the first.

For the short replies, the present test sends a record with its last byte removed, which is 72 bytes, and an empty one. The 72-byte record exercises only the bound on the last field, and the empty one only the bound on the first. Take a 40-byte record: it ends after offset 39, so the first weight byte is there and the second is not. Nothing sends such a record today. I want it to give -101 with no outputs, and the same for every length from 0 to 72.

The expectation for those lengths is safe. The driver decodes replies through a reader that throws when a field would run past the end, and outputs reach the output map only when the decoder returns. Since a record of 72 bytes is already too short for the decoder, any prefix of it is too. I looked at picking only the lengths that cut through a multi-byte field, but that would mean keeping a second copy of the record layout in the test. Sweeping every length is simpler and has no list that can go stale.

The sweep keeps what the test already checks. The empty record and the 72-byte one are its first and last lengths, and the refusal with result 120 is added after them, so the loop runs 74 cases in all. Each case still checks the result, the empty output map and the log line with the same code. Since so many cases share one loop body, a trace with the scale's result and the data length goes around each of them; without it, a failure would not say which length caused it.

The run time stays modest. Each short record is answered at once over loopback, so the additional cases add exchanges but no waiting. The silent scale at the end of the test is the part that waits for a time-out, and it still runs once. The request count stays out of the failure cases, because I do not want to state how many requests a failed command makes without checking the send code first.

To replace bytes in the record I need the offsets of the flag bytes and the weight in two places: where the distinct record is built and in the cases. I give them names, so that the record and the cases cannot drift apart, and a small helper returns the distinct record with some bytes replaced. The values of the distinct record remain exactly what they are, which matters because the expectations for the full record rest on them. The tare is addressed relative to the weight, since that adjacency is what the combined cases use.

Two comments have to follow. The one above the 73-byte vector says that the short-reply test drops one byte, which is no longer the whole story, and the summary at the top speaks of a record one byte short. Nothing in the driver has to change: each of these checks describes behaviour that the decoder should already have, and their worth is that a later change to the decoding, such as a faster one that skips a bound or merges the flag handling, would be caught.

@@ -1,6 +1,7 @@
 // The state record: every field decoded from a record whose fields all
-// differ, outputs in record order, a record one byte short, scale refusals
-// and the one-scale rule.
+// differ, outputs in record order, every flag set and clear, the signed
+// weight limits, every shorter record, scale refusals and the one-scale
+// rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +17,36 @@
 
 using P = ParamType;
 
+// Record offsets of the fields that the tests set to values of their own.
+constexpr std::size_t discreteness_at = 14;
+constexpr std::size_t printer_mode_at = 37;
+constexpr std::size_t weight_device_mode_at = 38;
+constexpr std::size_t weight_at = 39;  // two bytes, then the two of Tare
+
 // Record bytes k + 1 at record offset k, with the flag bytes, the weight
 // and the tare set to values whose decoding can go wrong.
 bytes distinct_record()
 {
-    // 73 bytes is the length the decoder needs; the short-reply test drops one to get -101.
+    // 73 bytes is the length the decoder needs; the short-reply test gets -101 for every shorter one.
     bytes rec(73);
     // Each byte holds its offset plus one, so a field read from the wrong offset shows a different
     // number.
     for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = std::byte(k + 1);
-    rec[14] = std::byte{0xF2};  // Discreteness
-    rec[37] = std::byte{0x26};  // PrinterMode 0010 0110
-    rec[38] = std::byte{0x81};  // WeightDeviceMode 1000 0001
-    rec[39] = std::byte{0xFE};  // Weight FE FF: -2
-    rec[40] = std::byte{0xFF};
-    rec[41] = std::byte{0xFF};  // Tare FF FF: 65535
-    rec[42] = std::byte{0xFF};
+    rec[discreteness_at] = std::byte{0xF2};
+    rec[printer_mode_at] = std::byte{0x26};  // 0010 0110
+    rec[weight_device_mode_at] = std::byte{0x81};  // 1000 0001
+    rec[weight_at] = std::byte{0xFE};  // Weight FE FF: -2
+    rec[weight_at + 1] = std::byte{0xFF};
+    rec[weight_at + 2] = std::byte{0xFF};  // Tare FF FF: 65535
+    rec[weight_at + 3] = std::byte{0xFF};
+    return rec;
+}
+
+// The distinct record with the bytes from `offset` on replaced by `values`.
+bytes record_with(std::size_t offset, const bytes& values)
+{
+    bytes rec = distinct_record();
+    for (std::size_t k = 0; k < values.size(); ++k) rec[offset + k] = values[k];
     return rec;
 }
 
@@ -109,17 +124,51 @@
     EXPECT_EQ(d.output_params.size(), std::size(fields));
 }
 
+TEST_F(StateRecord, EveryFlagIsReadBothSetAndClear)
+{
+    const struct {
+        std::size_t offset;
+        P flag_byte;
+        std::vector<P> flags;
+    } groups[] = {
+        // clang-format off
+        {discreteness_at, P::Discreteness,
+         {P::Discreteness1g, P::Discreteness2g, P::Discreteness5g, P::Discreteness10g}},
+        {printer_mode_at, P::PrinterMode,
+         {P::PaperPresence, P::PrintedLabelPresence, P::LabelPositioning, P::PrintHead, P::PrintCopyAbility}},
+        {weight_device_mode_at, P::WeightDeviceMode,
+         {P::WeightFixationSign, P::AutoZeroingSign, P::AutoZeroInitialInstallationSign, P::TareSign,
+          P::CalmingWeightSign, P::AutoZeroError, P::OverloadByWeight, P::ReceivingMeasurementError}},
+        // clang-format on
+    };
+    for (const auto& g : groups) {
+        for (const int value : {0xFF, 0x00}) {
+            sim.on({0x11}, 0, record_with(g.offset, B({value})));
+            ASSERT_EQ(d.execute_command(43), 0);
+            EXPECT_EQ(shown(g.flag_byte), value ? "FF" : "00");
+            for (const P flag : g.flags) EXPECT_EQ(shown(flag), value ? "1" : "0") << static_cast<int>(flag);
+        }
+    }
+}
+
 TEST_F(StateRecord, ShortRepliesRefusalsAndSilenceWriteNothing)
 {
-    bytes short_record = distinct_record();
-    // One byte short of the record length.
-    short_record.pop_back();
-    const struct {
+    struct reply_case {
         std::uint8_t result;
         bytes data;
         int expected;
-    } cases[] = {{0, short_record, -101}, {0, {}, -101}, {120, {}, 120}};
+    };
+    std::vector<reply_case> cases;
+    const bytes record = distinct_record();
+    // Every length from an empty record to one byte short.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        bytes short_record = record;
+        short_record.resize(size);
+        cases.push_back({0, short_record, -101});
+    }
+    cases.push_back({120, {}, 120});
     for (const auto& c : cases) {
+        SCOPED_TRACE("result " + n(c.result) + ", data bytes: " + std::to_string(c.data.size()));
         sim.on({0x11}, c.result, c.data);
         device_test::log_capture log;
         EXPECT_EQ(d.execute_command(43), c.expected);
@@ -133,6 +182,28 @@
     EXPECT_TRUE(d.output_params.empty());
 }
 
+TEST_F(StateRecord, EachReadShowsItsOwnWeightForOneRequest)
+{
+    const struct {
+        bytes raw;  // Weight and Tare as the scale sends them
+        int weight;
+        int tare;
+    } cases[] = {
+        {B({0xFF, 0x7F, 0x00, 0x80}), 32767, 32768},
+        {B({0x00, 0x80, 0x34, 0x12}), -32768, 4660},
+        {B({0x00, 0x00, 0x00, 0x00}), 0, 0},
+    };
+    std::size_t reads = 0;
+    for (const auto& c : cases) {
+        sim.on({0x11}, 0, record_with(weight_at, c.raw));
+        ASSERT_EQ(d.execute_command(43), 0);
+        ++reads;
+        EXPECT_EQ(shown(P::Weight), n(c.weight));
+        EXPECT_EQ(shown(P::Tare), n(c.tare));
+        EXPECT_EQ(sim.request_count(), reads);
+    }
+}
+
 TEST_F(StateRecord, OneScaleOnly)
 {
     qv_sim::sim_scale other("127.0.0.12");
